In the LED fixture editor's window tests, the cases that click a cell and then work in its list editor each write out the click and the lookup of the open editor by hand. The keyboard step case is the most awkward: it clicks in three branches, repeats the same Escape and Right arrow pair for the way to the partner cell, and looks the editor up apart from all of that. Please remove this repetition so that each case reads as what it tests. Keep the data rows, the checks and the order of clicks and keys exactly as they are.

The tests keep needing the same two calls in a row: `ed.click(row, column)` to press on a cell, then `ed.openEditor()` to find the list editor that the click has opened. The partner case does it twice for row 1 and column 3, the name commit case does it for row 2 and column 1, and the typing case does it for row 0 and column 1. The pair is one user action with one result, but the code never says so, and the reader has to connect the two lines each time.

`keyboardStep` shows the cost more clearly. Its three branches each end with a cell under the cursor, and a single `ed.openEditor()` after them collects whatever is open. The "arrows" branch also calls `ed.openEditor()` twice on its own, as the target of each Escape, and writes the Escape and Right arrow pair out twice. The number of repetitions has to match the distance from the name cell to the partner cell, yet nothing in the code ties it to `column`.

I put the click and the lookup into one small function in the file's anonymous namespace, `clickToEdit`, which returns the editor or `nullptr`. `LedEditorDriver` already has `pick`, which clicks a cell and looks up its editor, but `pick` also chooses an entry and commits it by clicking the name box. These cases need the editor while it is still open, so `pick` cannot replace the pair. A new member on the driver would be the other natural home, but that header serves as the common driver, and this need can be met locally without widening its interface.

The function must not verify anything itself. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not fit a function that returns a pointer. More importantly, the partner case uses the absence of an editor as an expected result. When the second type is "HTP", `is16Bit` is false and the partner cell must open nothing. Today the case clicks and then compares `ed.openEditor() != nullptr` with false. With the helper, the comparison receives the same `nullptr` from the same click, so it still compares false with false. The `QVERIFY(editor)` and `QVERIFY(names)` lines stay in the cases that require an editor.

In `keyboardStep` I declare `editor` before the branches and let each branch set it. The "arrows" branch still picks "Fadeable LTP 16bitH" first and then clicks column 1. A loop from column 1 up to `column` sends Escape to the editor, sends the Right arrow to the grid and looks the editor up again. The other branch first picks "instant LTP 16bitH" when `reach` is "click16", and then clicks the starting cell. I keep the two type names apart on purpose, because merging them would change what the rows exercise.

As an example, take "arrows" with row 7 and column 3. The present lines click cell (7, 1), then send Escape, Right, Escape, Right, and finally read the editor over column 3. The loop runs with `at` equal to 1 and 2 and stops at 3, which gives the same four keys in the same order, and its last lookup is the one that `QVERIFY(editor)` then checks. For "click16" with row 2 and column 3, both versions pick the type in column 2, click (2, 3) and look up the editor once. That branch can click `column` instead of a literal 3, because the following `QCOMPARE` already requires the current cell to be `ed.cell(row, column)`.

One detail in the loop deserves care. The pointer must be read again after every Right arrow, since Escape closes the editor and the driver skips hidden ones that are waiting to be deleted. Keeping the first pointer would send the second Escape to the wrong widget. I do not add a check inside the loop: the present code also sends Escape to whatever the lookup returned, and this work is meant to leave the checks alone.

No new data row is needed, because the behaviour under test does not change. The existing cases are the proof: the comparison with `is16Bit` covers both results of the helper, and the check of `ed.current()` against the starting cell would catch a loop that runs one column too few. The comment about reaching the partner cell by keyboard alone remains true, so I leave its wording as it is.

@@ -18,6 +18,14 @@
     for (int i = 1; i <= count; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Clicks a cell and returns the list editor that is open over the grid afterwards, or nullptr when
+// the cell opens none.
+QComboBox* clickToEdit(LedEditorDriver& ed, int row, int column)
+{
+    ed.click(row, column);
+    return ed.openEditor();
 }
 
 } // namespace
@@ -94,8 +102,7 @@
         QFETCH(bool, is16Bit);
         LedEditorDriver ed;
         QVERIFY(ed.pick(1, 2, "instant LTP 16bitH"));
-        ed.click(1, 3);
-        QComboBox* editor = ed.openEditor();
+        QComboBox* editor = clickToEdit(ed, 1, 3);
         QVERIFY(editor);
         QCOMPARE(editor->objectName(), QString("Combo2"));
         QCOMPARE(editor->currentIndex(), -1); // no partner yet
@@ -110,8 +117,7 @@
         QCOMPARE(ed.form->record().LedChannels[1].PairChannel, pair);
         QCOMPARE(ed.text(1, 3), QString::number(pair));
         // The partner cell opens an editor only when the current type is 16-bit.
-        ed.click(1, 3);
-        QCOMPARE(ed.openEditor() != nullptr, is16Bit);
+        QCOMPARE(clickToEdit(ed, 1, 3) != nullptr, is16Bit);
         if (is16Bit) {
             // The partner can still be changed after the type change: 7 replaces 5.
             QVERIFY(ed.pick(1, 3, "7"));
@@ -139,8 +145,7 @@
         QFETCH(QString, choice);
         QFETCH(int, colourCode);
         LedEditorDriver ed;
-        ed.click(2, 1);
-        QComboBox* editor = ed.openEditor();
+        QComboBox* editor = clickToEdit(ed, 2, 1);
         QVERIFY(editor);
         if (!choice.isEmpty())
             QVERIFY(LedEditorDriver::chooseByKeys(editor, choice));
@@ -173,8 +178,7 @@
         QCOMPARE(ed.countList->currentText(), QString("8"));
 
         // Row 0's name cell is clicked so its editor is open before the letters are typed.
-        ed.click(0, 1);
-        QComboBox* names = ed.openEditor();
+        QComboBox* names = clickToEdit(ed, 0, 1);
         QVERIFY(names);
         QTest::keyClicks(names, "GreenBlue");
         QTest::keyClicks(names->view(), "D");
@@ -229,25 +233,25 @@
         QFETCH(int, nextColumn);
         QFETCH(bool, nextOpen);
         LedEditorDriver ed;
+        QComboBox* editor = nullptr;
         // The 16-bit type gives the partner cell an editor. From the name cell, each Escape closes
         // the open editor and each Right arrow moves one column on, so the partner cell (column 3)
         // is reached by keyboard alone.
         if (reach == "arrows") {
             // The Ch16bit cell reached by the arrow keys after a Name editor has opened.
             QVERIFY(ed.pick(row, 2, "Fadeable LTP 16bitH"));
-            ed.click(row, 1);
-            QTest::keyClick(ed.openEditor(), Qt::Key_Escape);
-            QTest::keyClick(ed.grid, Qt::Key_Right);
-            QTest::keyClick(ed.openEditor(), Qt::Key_Escape);
-            QTest::keyClick(ed.grid, Qt::Key_Right);
-        } else if (reach == "click16") {
-            QVERIFY(ed.pick(row, 2, "instant LTP 16bitH"));
-            ed.click(row, 3);
+            editor = clickToEdit(ed, row, 1);
+            for (int at = 1; at < column; ++at) {
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QTest::keyClick(ed.grid, Qt::Key_Right);
+                editor = ed.openEditor(); // each cell opens an editor of its own
+            }
         } else {
-            ed.click(row, column);
+            if (reach == "click16")
+                QVERIFY(ed.pick(row, 2, "instant LTP 16bitH"));
+            editor = clickToEdit(ed, row, column);
         }
         // Every path must leave an editor open on the starting cell before the key is sent.
-        QComboBox* editor = ed.openEditor();
         QVERIFY(editor);
         QCOMPARE(ed.current(), ed.cell(row, column));
 
